CDeviceUtilFunctions uses the first character of a drive text without checking that it is a drive letter. If the drive mapper answers with something that is neither a network path nor begins with a letter, `ContextIdToDriveLetter` still returns a root or path made from it, and `IsDriveUnloadable` then counts that as reachable. `DriveToContextId`, given a network path, can return an unrelated device that is mounted on a different network path. Such mapper answers should give an empty text. `DriveToContextId` should also return an empty text unless its argument begins with a drive letter. Results for real drive letters must stay the same.

`ContextIdToDriveLetter` relies on an assumption that its own comment states: an answer that isn't empty is a network path or begins with a drive letter. Anything that begins with a backslash is returned unchanged, and for anything else `driveRoot(prefix[0])` builds a root from the first unit, whatever that unit is. The mapper is a separate component that is made by ProgID, so its answer is input from outside this class, and nothing in these lines enforces the assumption.

A bad answer does harm because of the way `IsDriveUnloadable` decides. It tests `FILE_ATTRIBUTE_DIRECTORY` in the result of `GetFileAttributesW`, and `INVALID_FILE_ATTRIBUTES` has that bit set. The comment there says that a root that doesn't exist counts as reachable, which is deliberate for readers without a card and for cameras. `ContextIdToLowLevelId` ends by returning what `ContextIdToDriveLetter` gives, so a root made from a bad answer probably ends up in that check, and a device that is nowhere is reported as available.

Take a mapper answer of `?`. Today it is not empty and doesn't begin with a backslash, so the function returns `?:\`. No such root exists, the attributes are 0xFFFFFFFF, and `IsDriveUnloadable` gives true for it. With the check in place the function traces that the answer has no drive and returns an empty text, for which `IsDriveUnloadable` gives false. An answer of `\card` is similar. Today it is returned as it is, although `IsDriveUnloadable` requires two backslashes for a network path and therefore turns it into `\:\`. It should become empty too, while `\\server\share` and `E:\` give what they give now.

`DriveToContextId` has the opposite problem: the doubtful text is its argument. Only the first character of `drive` counts. The present lines guard against an empty text but not against a backslash. If one instance is mounted on `\\server\one` and the argument is `\\server\two`, the volume lookup probably finds nothing, the loop over the installed ids runs, and the two backslashes are equal. The caller gets the id of the wrong device. With a test for a drive letter at the start, the result is empty and the mapper isn't asked at all.

I considered comparing whole network paths in `DriveToContextId`, so that `\\server\one` would find its own device. That would contradict the documented rule that only the first character counts, and it would raise questions about case and trailing backslashes. The function is about drives, so an empty text is the honest answer for a network path. The consequence is that a network path that matched its own device by luck now gives an empty text as well. A text that begins with a digit or a blank is treated in the same way.

I also don't want to change `IsDriveUnloadable` so that it refuses roots that don't exist. Its header promises true for a path that doesn't exist, and the comment in the function names the cases that depend on it. The error arises where the root is made, so that is where it should be stopped. What `IsDriveUnloadable` can contribute is its definition of a network path, which I move into a small helper so that both functions agree on it.

The letter test already exists in `PseudoDriveRoot`, but only for `A` to `Z`, which suits the upper-case text it works on. The shared helper has to accept lower case too, because a mapper answer of `e:\` gives `e:\` today and must continue to do so. For `PseudoDriveRoot` the wider range makes no difference, since its result is documented as upper case and the tail is probably converted before the test. I keep the helper to ASCII letters, because no other unit can name a drive.

Tests should pin down mapper answers of `?`, `\card`, `e:\` and `\\server\share`, expecting two empty texts and two unchanged ones. For `DriveToContextId` a test needs an instance on one network path and a call with another, expecting an empty text, beside the existing cases for `G` and the empty text. `CDeviceList` passes roots from `DriveRoots`, which begin with letters, so its results stay the same.

@@ -22,6 +22,16 @@
 
 constexpr char category[] = "CDeviceUtilFunctions";
 constexpr DWORD descriptorRoom = 1000;  // bytes
+
+/// Whether a unit can name a drive: an ASCII letter in either case.
+bool isDriveLetter(WCHAR unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+/// Whether a path begins with two backslashes, as `\\server\share` does.
+bool isNetworkPath(const std::u16string& path) {
+    return path.compare(0, 2, u"\\\\") == 0;
+}
 
 std::u16string driveRoot(WCHAR letter) {
     return std::u16string{letter, u':', u'\\'};
@@ -72,7 +82,7 @@
     // A tail of more than two units is a path. In a shorter one only the first unit counts, which
     // has to be a drive letter.
     if (tail.size() > 2) return pathOf(tail);
-    const bool isLetter = !tail.empty() && tail[0] >= u'A' && tail[0] <= u'Z';
+    const bool isLetter = !tail.empty() && isDriveLetter(tail[0]);
     return isLetter ? driveRoot(tail[0]) : std::u16string();
 }
 
@@ -139,14 +149,25 @@
     }
     std::u16string prefix(answer.view());
     TraceLine(mapperCategory, "ContextIdToDriveLetter Answer(%s)", prefix);
-    // An answer that isn't empty is a network path or begins with a drive letter.
-    if (prefix.empty() || prefix[0] == u'\\') return prefix;
+    if (prefix.empty() || isNetworkPath(prefix)) return prefix;
+    // Any other answer has to begin with a drive letter. A root made from something else can't
+    // exist, and IsDriveUnloadable() would count it as reachable.
+    if (!isDriveLetter(prefix[0])) {
+        TraceLine(mapperCategory, "ContextIdToDriveLetter - No drive in the answer");
+        return {};
+    }
     return driveRoot(prefix[0]);
 }
 
 std::u16string CDeviceUtilFunctions::DriveToContextId(const std::u16string& drive) {
+    // Only the first unit is compared below. In a network path that is a backslash, which would
+    // match a device on any other network path.
+    if (drive.empty() || !isDriveLetter(drive[0])) {
+        TraceLine(category, "DriveToContextId (%s) - No drive letter", drive);
+        return {};
+    }
     std::u16string result = VolumeToContextId(drive);
-    if (result.empty() && !drive.empty()) {
+    if (result.empty()) {
         // No known camera has the volume's strings, but an instance may be mounted on the drive.
         for (std::u16string& id : CContextMgrInfo().GetInstalledContextIds()) {
             const std::u16string root = ContextIdToDriveLetter(id);
@@ -189,8 +210,7 @@
 bool CDeviceUtilFunctions::IsDriveUnloadable(const std::u16string& path) {
     TraceLine(category, "IsDriveUnloadable");
     if (path.empty()) return false;
-    const bool isNetworkPath = path.compare(0, 2, u"\\\\") == 0;
-    const std::u16string root = isNetworkPath ? path : driveRoot(upperCase(path[0]));
+    const std::u16string root = isNetworkPath(path) ? path : driveRoot(upperCase(path[0]));
     // INVALID_FILE_ATTRIBUTES includes FILE_ATTRIBUTE_DIRECTORY, so a root that doesn't exist
     // counts as reachable. So does a reader without a card, and a camera, whose id leads to no
     // drive. Only a root that is a file is refused.
